The queue grid tells a machine's status by an icon alone. The status cell and its column header give assistive tools no text, so a screen reader user cannot learn which machines are offline, nor which machine the current cell belongs to.

Give screen readers the status in words, including when a row has none, a name for the icon column, the machine and domain behind a cell, and a note of which columns can be edited and how much text they take. Hovering over the icon column's header should name it too. Displayed cells and titles stay as they are.

The status column is the one part of this grid that carries its meaning purely as a picture. In `data`, a status cell answers `Qt::DecorationRole` with the icon, `Qt::ToolTipRole` with the description, and the user and typed-value roles with the number. Every other role falls to an empty `QVariant`, and that includes both `Qt::DisplayRole` and `Qt::AccessibleTextRole`.

That combination is what makes the column silent. Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` and, when that is empty, for `Qt::DisplayRole`. For a text column the fallback is good enough, because the display text is exactly what should be read out. For the status column both answers are empty, so the cell has no name at all.

The header has the same gap. `headerData` rejects any role other than `Qt::DisplayRole` at the top, and its switch has no title for `StatusColumn`, so that section ends in the empty default. A narrow icon column without a visible title is a sensible look, but it means that neither a tooltip nor a screen reader can say what the column is.

The words already exist: `queueStatusDescription` turns a code into "Online", "Offline" or "Unknown". I reuse it for the accessible text, so that the tooltip and the spoken text cannot drift apart. Returning the description under `Qt::DisplayRole` would be shorter, but it would draw text beside the icon and change what the grid shows, so the accessible roles are the right place.

A status cell can also hold no integer. The present code returns early in that case, and its comment says that rows added from active machines carry no icon. Silence there is ambiguous for a listener, who cannot tell a missing status from a broken cell, so I answer "No status". I considered "Online", since the queue reads an empty status as online elsewhere, but the grid shows neither an icon nor a tooltip for such a row, and the spoken text should not claim more than the picture does. A code outside the known three gets no description either, so it takes the same words.

This means the accessible text has to be answered before the null check in `data`, while the check itself stays in front of the icon, the tooltip and the numeric roles. Those keep returning nothing for a row without a status, and sorting and grouping see the same values as before.

Hearing "Offline" is only useful if the listener knows which machine it refers to. Someone who looks at the grid reads across the row, whereas a screen reader announces the current cell. I therefore answer `Qt::AccessibleDescriptionRole` with the machine and domain of the row. The machine cell leaves out its own name and the domain cell leaves out the domain, because each of them already reads that text as its name, and empty values are skipped. The domain is upper-cased, as the displayed domain is.

The two editable columns need one more piece of information. `setData` cuts an edit to the column's entry in `kSizeOfColumn`, and nothing that the model reports mentions this beforehand. The description of an editable cell therefore ends with the limit, and the header of such a column gives the same hint. The hint takes its number from `kSizeOfColumn`, so the limit that is announced is the limit that is applied.

Whether a column is editable is decided today by a condition inside `flags`. A second copy of that condition for the hint would be easy to forget when a column changes, so I move it into `isEditableColumn` and let `flags` ask it. The two columns it accepts are the same two as now. The 0 that `kSizeOfColumn` holds for the status column still goes unused, since the hint returns nothing for a read-only column before it looks at the size.

The description also needs the stored text of cells other than the one being asked about, and `data` currently builds that text inline for its own column. I move that expression into `storedText`, which takes the table, the row and the column. The text branch of `data` then calls it, with the upper-casing for display still applied afterwards, so the display, edit and tooltip results are unchanged.

Take a row with machine "PC01", domain "acme" and status 1. At present its status cell answers an empty value for both accessible roles. With the new lines the accessible text is "Offline" and the description is "Machine PC01; Domain ACME". The operating system cell of that row, whose limit is 35, is described as "Machine PC01; Domain ACME; Editable, up to 35 characters". If the status is null instead, the text becomes "No status", and the icon and tooltip stay absent.

For the headers, section 0 under `Qt::AccessibleTextRole` gives nothing today and will give "Status", and `Qt::ToolTipRole` gives the same word, so that hovering helps people who use a mouse as well. Under `Qt::DisplayRole` section 0 still answers an empty value. That matters because the existing model test gathers the default-role header of every column, so a visible title there would be a change of behaviour. The other titles still come from the switch, and a vertical header still gets nothing for any role.

The row lookup needs no special care. The description is requested after `tableRow` has mapped the grid row, so a row that is on its way out during a delete still answers nothing, and during an insert the description comes from the same table row as the cell's text. The description does depend on neighbouring cells, so a change to the machine name affects the other descriptions in its row; the update notice probably has to span the whole row for that, which is worth confirming in `onTableChange`.

A test should pin down the accessible text for each of the three codes, for a null status and for an unknown code, together with the missing tooltip in the last two cases. It should check the description of a status cell, a machine cell, a domain cell and an editable cell, and a row with an empty domain, which must not leave a stray separator. For the headers, it should check that section 0 has its name under the tooltip and accessible roles but stays blank for display, and that a read-only text column offers no edit hint.

@@ -5,7 +5,8 @@
  * pendingDelete_ let rowCount and tableRow show the old rows while a begin call runs. Cell edits
  * go straight to the table, and the table's own notice refreshes the row. Drops of machine IDs are
  * checked and carried out through the canDropMachines and dropMachines callbacks that the owner
- * sets.
+ * sets. For screen readers the model also puts the status icon into words, names the icon column,
+ * and describes each cell by its machine and domain, with the text limit where it can be edited.
  */
 #include "queue/ui/QueueModel.h"
 
@@ -22,14 +23,57 @@
 
 // Table fields behind the grid's columns.
 constexpr std::size_t kFieldOfColumn[] = {1, 2, 3, 4, 5, 6};
-// Maximum text length of each column, indexed by column; setData cuts an edit to it. The status
-// column's 0 is never used, because that column is not editable.
+// Maximum text length of each column, indexed by column; setData cuts an edit to it, and editHint
+// announces it. The status column's 0 is never used, because that column is not editable.
 constexpr int kSizeOfColumn[] = {0,
                                  kQueueProviderNameSize,
                                  kQueueDomainNameSize,
                                  kQueueMachineNameSize,
                                  kQueueOperatingSystemSize,
                                  kQueueDescriptionsSize};
+
+// The columns that can be edited in place; flags and editHint both go by this.
+bool isEditableColumn(int column) {
+    return column == QueueModel::OperatingSystemColumn || column == QueueModel::ConnectionStatusColumn;
+}
+
+// A cell's text as the table stores it.
+QString storedText(const zyn::MemTable& table, std::size_t row, int column) {
+    const std::size_t field = kFieldOfColumn[column];
+    return QString::fromStdString(zyn::FieldValueText(table.fields()[field], table.value(row, field)));
+}
+
+// Tells that a column can be edited and how much text it takes; empty for a read-only column.
+QString editHint(int column) {
+    if (!isEditableColumn(column)) return {};
+    return QStringLiteral("Editable, up to %1 characters").arg(kSizeOfColumn[column]);
+}
+
+// The status icon in words. A cell without an icon, because its status is null or not a known
+// code, says so instead of staying silent.
+QString statusInWords(const std::int64_t* status) {
+    const QString description =
+        status ? queueStatusDescription(static_cast<int>(*status)) : QString();
+    return description.isEmpty() ? QStringLiteral("No status") : description;
+}
+
+// What a screen reader adds to a cell's own text: the machine and domain of its row, then the edit
+// hint. The machine and domain cells leave out the part that they already show themselves.
+QString cellDescription(const zyn::MemTable& table, std::size_t row, int column) {
+    QStringList parts;
+    if (column != QueueModel::MachineColumn) {
+        const QString machine = storedText(table, row, QueueModel::MachineColumn);
+        if (!machine.isEmpty()) parts << QStringLiteral("Machine %1").arg(machine);
+    }
+    if (column != QueueModel::DomainColumn) {
+        // Upper case, as the grid displays it.
+        const QString domain = storedText(table, row, QueueModel::DomainColumn).toUpper();
+        if (!domain.isEmpty()) parts << QStringLiteral("Domain %1").arg(domain);
+    }
+    const QString hint = editHint(column);
+    if (!hint.isEmpty()) parts << hint;
+    return parts.join(QStringLiteral("; "));
+}
 
 // Draws a filled circle with a darker rim and a white mark centred on it, 32 by 32 pixels.
 QIcon drawStatusIcon(QColor fill, QChar mark) {
@@ -120,9 +164,13 @@
     if (!found) return {};
     const std::size_t row = *found;
     const zyn::MemTable& table = queue_.table();
-    const auto& value = table.value(row, kFieldOfColumn[index.column()]);
+    if (role == Qt::AccessibleDescriptionRole) return cellDescription(table, row, index.column());
     if (index.column() == StatusColumn) {
-        const auto* status = std::get_if<std::int64_t>(&value);
+        const auto* status =
+            std::get_if<std::int64_t>(&table.value(row, kFieldOfColumn[index.column()]));
+        // The column has no display text for a screen reader to fall back on, so this is answered
+        // for a null status too.
+        if (role == Qt::AccessibleTextRole) return statusInWords(status);
         if (!status) return {};  // rows added from active machines carry no icon
         const int code = static_cast<int>(*status);
         if (role == Qt::DecorationRole) return queueStatusIcon(code);
@@ -134,8 +182,7 @@
     // Text columns answer display, edit and tooltip alike, so hovering over a cut-off cell shows
     // its whole text.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
-    QString text =
-        QString::fromStdString(zyn::FieldValueText(table.fields()[kFieldOfColumn[index.column()]], value));
+    QString text = storedText(table, row, index.column());
     // Only the displayed domain is upper-cased; edit and tooltip give the text as stored.
     if (index.column() == DomainColumn && role == Qt::DisplayRole) text = text.toUpper();
     return text;
@@ -156,7 +203,19 @@
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (section == StatusColumn) {
+        // The icon column displays no title; its name goes to the tooltip and to screen readers.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return QStringLiteral("Status");
+        if (role == Qt::AccessibleDescriptionRole)
+            return QStringLiteral("Online, offline or unknown, shown as an icon");
+        return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString hint = editHint(section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case ProviderColumn:
             return QStringLiteral("Provider");
@@ -178,8 +237,7 @@
     // be dropped below the last row.
     if (!index.isValid()) return Qt::ItemIsDropEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
-    if (index.column() == OperatingSystemColumn || index.column() == ConnectionStatusColumn)
-        flags |= Qt::ItemIsEditable;
+    if (isEditableColumn(index.column())) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
